When memory runs out while keys are being counted in the in-memory index, the failure goes unnoticed. AddKeyToIndex reports the key as new or known although its text or its occurrence count is missing, and ReadDittoFile hands back an index that silently lacks items. Lookups against such an index give wrong answers with no sign of trouble. AddKeyToIndex should answer -1 when the key cannot be stored or counted and leave the existing entries as they were. ReadDittoFile should answer no index when an allocation fails while it reads the items.

AddKeyToIndex has three answers: 1 for a known key, 0 for a new one and -1 when the key could not be added. The -1 answer already covers a failed allocation of the IndexEntry record. It does not cover the parts that NewIndexEntry fills in afterwards. AddKeyToIndex calls NewIndexEntry, sets head to the entry and returns 0, without looking at whether the entry received its key text or its occurrence set. Both are separate allocations, and either can fail after the record itself was obtained.

Take a new key whose occurrence set cannot be allocated. Under the present lines sets[0] is null, yet setCounts[0] and setTotals[0] are both 1, the entry is linked and the answer is 0. The entry claims one occurrence that no set holds. If the key text is what failed, entry->key is null. Such an entry can probably never match a later search, so adding the same key again would create a second entry. With the new lines the answer is -1 in both cases, the entry is deleted, and head still points to the list as it was before the call.

The branch for a known key without a usable set has the same weakness. It deletes the old set, stores whatever occurrence_set(1) returns, sets setCounts[0] to 1 and lets the shared increment bring setTotals[0] from 0 to 1. If the allocation fails, the caller gets 1 and the entry again has numbers without a set. I allocate the replacement first and return -1 when it is null. Only then do I delete the old set, so a failed call changes nothing in the entry. When the allocation succeeds, the final values are the ones this branch gives today.

NewIndexEntry returns void and is called directly by tests as well, so I keep its signature and let AddKeyToIndex inspect the result. I do make the numbers it stores agree with the set: setCounts[0] and setTotals[0] are 1 when the set exists and 0 when it does not. A direct caller then sees a consistent entry too. The check in AddKeyToIndex has to stand before head is assigned, because unlinking afterwards would mean restoring the old head. DeleteIndexEntry is the right call for the cleanup as long as it frees one entry without following next, since next already points to the live list. FreeIndexEntryTable deletes entries singly with it, so that holds.

ReadDittoFile needs its own decision. Its loop ends only when ReadRestOfLine gives an empty line or NewWordRecord gives no record, and after it the index is returned unconditionally. Suppose the file has three word lines and an allocation fails on the second one. Today the loop goes on to the third line, and the caller receives an index that may lack the second item or hold it under a wrong key. With the new lines the loop stops after the second line, the partial index is released with DeleteCorpusIndex, and the answer is nullptr.

Testing the result of AddKeyToIndex inside the loop would be the obvious alternative, but it is too narrow. The label, the word record and the duplicated line text are allocated there as well, and a failure in one of them could yield a wrong key that is then added successfully. PoolFailureCount exists for this situation: it lets an operation of many allocations tell whether one of them failed. I read it just before CreateLabel, so the label is covered, and compare it in the loop condition and again after the loop. I avoid OutOfMemoryFlag because it is never cleared once set, so an earlier failure elsewhere would make every later read fail.

Returning no index rather than a partial one is a visible change, but only when memory runs out. Callers already have to accept nullptr, because that is the answer when there is no ditto file. A missing index is also easier to recognise than one with unknown gaps. The comment above the loop says that only the end of the file ends the list, so it has to mention the new condition.

A test should install a failing allocator through SetSystemAllocator and let each allocation of AddKeyToIndex fail in turn. It should expect -1, an unchanged slot list and PoolBlocksInUse back at its earlier value once the table exists. The same approach on ReadDittoFile should give nullptr without leaked blocks when an item's allocation fails. With memory available, three adds of one key must still answer 0, 1 and 1 and leave setTotals[0] at 3.

@@ -118,10 +118,11 @@
         entry->offsets[j] = -1;
     }
     entry->fourth = -1;
-    // A new entry already counts its first occurrence, so the caller must not add one more.
+    // A new entry already counts its first occurrence, so the caller must not add one more. When
+    // memory ran out and there is no set, the numbers say 0, so they always agree with the set.
     entry->sets[0] = occurrence_set(1);
-    entry->setCounts[0] = 1;
-    entry->setTotals[0] = 1;
+    entry->setCounts[0] = entry->sets[0] ? 1 : 0;
+    entry->setTotals[0] = entry->sets[0] ? 1 : 0;
     entry->next = next;
 }
 
@@ -158,8 +159,13 @@
             ++known->sets[0]->counts[0];
             ++known->sets[0]->total;
         } else {
+            // The new set is made before the old one goes, so a failure leaves the entry as it
+            // was.
+            HitSetChunk* fresh = occurrence_set(1);
+            if (!fresh)
+                return -1;
             DeleteHitSet(known->sets[0]);
-            known->sets[0] = occurrence_set(1);
+            known->sets[0] = fresh;
             known->setCounts[0] = 1;
             // Zero, because the increment shared by both branches brings it to 1.
             known->setTotals[0] = 0;
@@ -171,6 +177,12 @@
     if (!entry)
         return -1;
     NewIndexEntry(entry, key.c_str(), head);
+    // Without its key text the entry could not be found again, and without its set it would hold
+    // no occurrence. Such an entry is dropped before it is linked, so the list stays as it was.
+    if (!entry->key || !entry->sets[0]) {
+        DeleteIndexEntry(entry);
+        return -1;
+    }
     head = entry;
     return 0;
 }
@@ -262,10 +274,13 @@
         CloseDataFile();
         return nullptr;
     }
+    // The label, the word texts and the entries are all allocated below. The pool's count of
+    // failures tells whether any of them could not be had.
+    const std::uint64_t failuresBefore = PoolFailureCount;
     node->CreateLabel();
     // ReadRestOfLine passes over empty lines, so a blank line in the file does
-    // not end the list: only the end of the file does.
-    for (;;) {
+    // not end the list: only the end of the file does, or a failed allocation.
+    while (PoolFailureCount == failuresBefore) {
         std::string line = ReadRestOfLine(nullptr);
         if (line.empty())
             break;
@@ -296,5 +311,11 @@
     }
     TreeNode::DeleteTree(node);
     CloseDataFile();
+    // An index with items missing would answer lookups wrongly without a sign of it, so after a
+    // failed allocation there is no index at all, as when the file is absent.
+    if (PoolFailureCount != failuresBefore) {
+        DeleteCorpusIndex(index);
+        return nullptr;
+    }
     return index;
 }
